When the ranges given to a scan overlap or repeat, ScanAddresses first builds every address of every range, then sorts the whole list and throws the duplicates away. Naming a /16 together with several subnets inside it, or the same /16 more than once, therefore costs memory and sorting for addresses that the result does not contain. The work of building the scan list should follow the number of distinct addresses, however often the ranges cover them. The resulting list must stay exactly as it is today: the same addresses, once each, in ascending numeric order.

ScanAddresses currently works on individual addresses from start to finish. For each Ipv4Range it calls RangeAddresses, which allocates a vector holding every usable address, and it copies that vector to the end of `all`. Once all the ranges are copied, it sorts `all`, removes the duplicates with std::unique and converts what is left to text. The result is correct, but the duplicates are only discovered after they have been allocated, copied and sorted.

The cause is that the function gives up the most useful fact about its input before it starts removing duplicates. A range is a contiguous run of addresses, so its first and last usable address describe it completely. Whether two runs overlap can be decided by comparing those bounds. Expanding the runs first turns a question about a handful of pairs into a sort over tens of thousands of numbers.

Overlap is a normal input here. The command-line command parses a list of range texts and passes the resulting ranges on to ScanAddresses, so a user can name a /16 and a /24 inside it, or the same range twice. The present comment in ScanAddresses already gives the /24 inside a /16 as its example of overlapping ranges.

I want to represent each range as a pair of inclusive bounds, sort those pairs by their first address, and join the ones that overlap or touch. After that, the spans are ascending and disjoint, so walking through them yields every address once and already in numeric order. The sort then depends on the number of ranges, and the only large allocation left in ScanAddresses is the vector of strings that it returns.

A smaller remedy would be to drop a range when its network lies inside another range with a shorter prefix. CIDR blocks are either nested or disjoint, so this would remove the duplicates that come from a smaller block inside a larger one, but not those from the same range named twice. However, it needs its own containment rule on top of the rule for leaving out the network and broadcast addresses, and the code would still have to sort the surviving ranges. A std::set of addresses would remove duplicates on insertion, but it would still visit each repeated address and would allocate a node for each distinct one. Merging bounds is simpler than the first option and cheaper than the second.

The important detail is what gets merged. It has to be the usable bounds, after the network and broadcast addresses have been left out, and not the CIDR blocks themselves. Take 192.168.0.0/24 and 192.168.1.0/24. As blocks they are adjacent and would join into one run from 192.168.0.0 to 192.168.1.255, and trimming only its two ends would leave 192.168.0.255 and 192.168.1.0 in the scan. Today neither of those two addresses is in the list, because each /24 is trimmed separately.

With usable bounds, the same input gives 192.168.0.1 to 192.168.0.254 and 192.168.1.1 to 192.168.1.254. The second span starts three addresses after the first one ends, so they stay separate and the list has 508 entries, as it does at present. If the user names 192.168.0.0/23 instead, the two middle addresses are ordinary hosts of that subnet. They are included today and remain included, even when one of the /24 ranges is named next to the /23.

The gain shows with 10.0.0.0/16 and 10.0.5.0/24. Under the present lines the first range contributes 65,534 numbers and the second contributes 254, so `all` holds 65,788 entries, which are sorted before 254 of them are erased. Under the new lines there are two spans, 10.0.0.1 to 10.0.255.254 and 10.0.5.1 to 10.0.5.254. The second begins before the first one ends, and its last address is lower, so one span remains and 65,534 strings are produced directly. If the same /16 is named ten times, the present code sorts 655,340 numbers, while the new code sorts ten spans and still produces 65,534 strings.

The join must keep the larger of the two last addresses. Spans are sorted by their first address only, so a short span can follow a long one that contains it, and simply taking the later span's end would cut the long one short. Two ranges with the same first usable address may come in either order, and std::max makes that order irrelevant. Joining spans that merely touch is not needed for correctness, but it is harmless, since no address is added between them. Two single addresses such as 192.168.1.7 and 192.168.1.8 then become one span of two.

The bounds should be 64-bit, as the local variables in RangeAddresses already are. A /32 or /31 at the very top of the address space ends at 255.255.255.255, and a 32-bit loop counter compared with `<=` against that value would wrap to 0 and never finish. The merge also adds 1 to a last address when it checks for touching spans, and this needs the same headroom. Each value is narrowed to 32 bits only when an address is handed out. The opening comment speaks of 32-bit numbers throughout, so its wording has to be adjusted.

RangeAddresses has to keep its behaviour, because the tests call it directly and check the first and last address of a range. It contains the rule that a subnet of four addresses or more loses its network and broadcast addresses, while a /31 or /32 keeps every address. I would move that rule into a helper which returns the bounds, and let both RangeAddresses and ScanAddresses use it. Otherwise the rule would exist twice, and the two functions could drift apart.

Because the number of addresses in each span is known after merging, ScanAddresses can add up the sizes and reserve the exact capacity for the strings, just as it reserves `all.size()` today. An empty list of ranges produces no spans, a total of zero and an empty result, which matches the present outcome. The signatures stay as they are, so neither the command-line command nor the modules window needs to change.

A test should pin down the results, since the saving itself is not visible through the interface. Useful cases are a /24 inside a /16 given in both orders, the same range twice, two neighbouring /24 ranges with 192.168.0.255 and 192.168.1.0 absent, and a /23 with one of its /24 halves where those two addresses are present. A /32 at 255.255.255.255 should yield exactly one address, which guards the loop bound. Ranges passed in descending order should still come out ascending, with 192.168.1.9 before 192.168.1.10, to confirm that the order is numeric and not textual.

@@ -1,7 +1,9 @@
 /*
  * Turns CIDR text and the host's interface addresses into IPv4 ranges, and ranges into the sorted
- * address strings a scan visits. Addresses stay 32-bit host-order numbers until the final text
- * conversion. ParseAddress and Mask serve both the user's text and the interfaces, so both kinds
+ * address strings a scan visits. Overlapping ranges are merged as spans, by their first and last
+ * address, before any single address is listed, so an address that several ranges cover is built
+ * only once. Addresses stay host-order numbers until the final text conversion.
+ * ParseAddress and Mask serve both the user's text and the interfaces, so both kinds
  * of range are normalised the same way, and both entry points refuse anything wider than
  * kWidestScanPrefix.
  */
@@ -18,6 +20,30 @@
 // gives 0xFFFFFF00.
 std::uint32_t Mask(int prefix_length) {
   return prefix_length == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix_length);
+}
+
+// The addresses from `first` to `last`, both included. The bounds are 64-bit so that stepping one
+// past 255.255.255.255 does not wrap round to 0.
+struct AddressSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+std::size_t SpanSize(const AddressSpan& span) {
+  return static_cast<std::size_t>(span.last - span.first + 1);
+}
+
+// The addresses of one range that a scan visits.
+AddressSpan UsableSpan(const Ipv4Range& range) {
+  const std::uint64_t count = std::uint64_t{1} << (32 - range.prefix_length);
+  AddressSpan span{range.network, range.network + count - 1};
+  // A /31 or /32 (2 or 1 addresses) keeps every address. A /24 gives .1 to .254, which is 254
+  // addresses.
+  if (count >= 4) {
+    ++span.first;
+    --span.last;
+  }
+  return span;
 }
 
 // A decimal number of at most `digits` digits, the whole of `text`.
@@ -42,6 +68,27 @@
     text.remove_prefix(part < 3 ? dot + 1 : dot);
   }
   return true;
+}
+
+// The usable addresses of all the ranges, as ascending spans that neither overlap nor touch.
+std::vector<AddressSpan> MergedSpans(const std::vector<Ipv4Range>& ranges) {
+  // The usable spans are merged, not the CIDR blocks: two neighbouring /24 blocks would join into
+  // one run that takes in the broadcast address of the first and the network address of the second.
+  std::vector<AddressSpan> spans;
+  spans.reserve(ranges.size());
+  for (const Ipv4Range& r : ranges) spans.push_back(UsableSpan(r));
+  std::sort(spans.begin(), spans.end(),
+            [](const AddressSpan& a, const AddressSpan& b) { return a.first < b.first; });
+  std::vector<AddressSpan> merged;
+  for (const AddressSpan& span : spans) {
+    if (merged.empty() || span.first > merged.back().last + 1) {
+      merged.push_back(span);
+      continue;
+    }
+    // The span may lie wholly inside the one before it, so the end must never move back.
+    merged.back().last = std::max(merged.back().last, span.last);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -74,18 +121,11 @@
 }
 
 std::vector<std::uint32_t> RangeAddresses(const Ipv4Range& range) {
-  const std::uint64_t count = std::uint64_t{1} << (32 - range.prefix_length);
-  std::uint64_t first = range.network;
-  std::uint64_t last = first + count - 1;
-  // A /31 or /32 (2 or 1 addresses) keeps every address. A /24 gives .1 to .254, which is 254
-  // addresses.
-  if (count >= 4) {
-    ++first;
-    --last;
-  }
+  const AddressSpan span = UsableSpan(range);
   std::vector<std::uint32_t> addresses;
-  addresses.reserve(static_cast<std::size_t>(last - first + 1));
-  for (std::uint64_t a = first; a <= last; ++a) addresses.push_back(static_cast<std::uint32_t>(a));
+  addresses.reserve(SpanSize(span));
+  for (std::uint64_t a = span.first; a <= span.last; ++a)
+    addresses.push_back(static_cast<std::uint32_t>(a));
   return addresses;
 }
 
@@ -116,18 +156,17 @@
 }
 
 std::vector<std::string> ScanAddresses(const std::vector<Ipv4Range>& ranges) {
-  std::vector<std::uint32_t> all;
-  for (const Ipv4Range& r : ranges) {
-    const auto part = RangeAddresses(r);
-    all.insert(all.end(), part.begin(), part.end());
+  // Ranges may overlap, as a /24 inside a /16 does; the merged spans hold each address once, in
+  // numeric rather than textual order.
+  const std::vector<AddressSpan> spans = MergedSpans(ranges);
+  std::size_t total = 0;
+  for (const AddressSpan& span : spans) total += SpanSize(span);
+  std::vector<std::string> texts;
+  texts.reserve(total);
+  for (const AddressSpan& span : spans) {
+    for (std::uint64_t a = span.first; a <= span.last; ++a)
+      texts.push_back(Ipv4Text(static_cast<std::uint32_t>(a)));
   }
-  // Ranges may overlap, as a /24 inside a /16 does; sort and unique leave each address once, in
-  // numeric rather than textual order.
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  std::vector<std::string> texts;
-  texts.reserve(all.size());
-  for (std::uint32_t a : all) texts.push_back(Ipv4Text(a));
   return texts;
 }
 
